When the benchmark's own test fails, its output often does not say what went wrong. A floor program that paints nothing looks the same as one that paints the wrong window, and neither is named. A missing daily copy reads like a damaged one, and a wrong count of kept copies does not say which files are there. A wrong verdict shows two booleans without the figures behind it. Please make these failures explain themselves, including a failed seeding of the earlier copies and a wrong summary result, without weakening what is checked.

The weakness is in what the test reports, not in what it checks. Most of the conditions are bare QVERIFY calls, so a failure gives the expression, the line and nothing about the state that made it false. For assertions on pure values that is tolerable. The last test, however, starts real processes and inspects a temporary folder that will probably be gone once the test returns, so whatever the failure message omits has to be reconstructed by running everything again.

The floors are the clearest case. The loop calls untilFirstPaint for BareWidgets and BareLibraries and, through value_or, turns an absent result into a default Painted, whose windowClass is empty. If BareLibraries paints nothing, the comparison reports an empty byte array against "QWidget" and does not say which of the two programs was running. I keep the optional instead and check it first, with a message that names the program's path. Then I check the class, with a message that gives both the path and the class that was painted. An absent window now reads as "painted no window", and a wrong one reads as, for example, "painted a QDialog first". An empty class still fails, so nothing that failed before passes now.

The day's copy has a similar ambiguity. Backup::copyIsSound is true only when the file opens and passes quick_check, so a copy that was never made and a copy that is damaged both give false. I read the folder's file list once, after the program has ended, and first require today's name to be in it. Only then do I ask whether that file is sound. A sound copy has to exist, so the extra check asks for nothing new of the program. It only separates the two causes.

The same list then serves the count and the pruning check. Today, nine files instead of ten gives just the two numbers. With the list in the message, it is plain whether an earlier day is missing, the oldest survived, or a stray temporary file is there. I put the test's own date in front of the list as well. The date is taken before the program starts, so a run across midnight could produce a copy named for the next day, and the message then shows both dates. For the pruning check I keep backups.exists rather than searching the list, because exists would also notice something other than a regular file under that name.

In verdicts, the comparison of the ratio already prints both numbers, so I leave it alone. The comparison of met prints only two booleans. Take times {12}, floor times {10} and a ratio target of 1.2, and suppose judge wrongly said the target was missed. The present output is false against true. The new message reads "judged missed: ratio 1.2 (target 1.2), 12 ms (target 0), floor 10 ms; a target of 0 is none", which points straight at the bound. The closing words are needed because Measure::Target uses 0 for a target that is not set.

Digits matter in that message. QCOMPARE on doubles is fuzzy, so a ratio a hair above 1.2 passes the ratio comparison and can still miss the target. QString::number with its default six digits would print such a ratio as 1.2 and hide the reason. NumberText::plain is documented to give every digit of the value, and databasefixture.h already includes its header, so I use it for all five numbers.

The seeding loop uses the static QFile::copy, which returns a bool and no reason. A QFile object on the database offers the same copy as a member and keeps an errorString. I must not write the copy and the errorString into one QVERIFY2, though: both become arguments of one function call, their order of evaluation is unspecified, and the text could be read before the copy has run. Storing the result in a bool first avoids that. The same concern does not arise for the messages built from values that are already settled.

The two printSummary checks get a short sentence each, stating what had been reported by then: one figure that met its target, and later a second one that missed. With times of 12 over 10 against a target ratio of 1.1, the second expectation is clear from the message alone.

I considered logging everything with qInfo on each run, but that would bury the benchmark's own printed lines in passing runs. Messages attached to the checks appear only on failure. There is no new case to pin down here. What has to hold is that each former condition is still required, and the QCOMPARE checks I rewrite as QVERIFY2 are equalities of the same values.

@@ -7,6 +7,25 @@
 #include "startedprocess.h"
 
 using namespace ParvelaTest;
+
+namespace {
+
+// What a verdict rests on, for the message of a failed check. Every digit is shown: a ratio may
+// miss its target by the last one.
+QString described(const Measure::Verdict &verdict, Measure::Target target)
+{
+    return QStringLiteral("judged %1: ratio %2 (target %3), %4 ms (target %5), floor %6 ms; a target of 0 is none")
+        .arg(QString(verdict.met ? "met" : "missed"), NumberText::plain(verdict.ratio),
+             NumberText::plain(target.ratio), NumberText::plain(verdict.ms), NumberText::plain(target.ms),
+             NumberText::plain(verdict.floorMs));
+}
+
+QString paintedNothing(const QString &program)
+{
+    return QStringLiteral("%1 painted no window").arg(program);
+}
+
+} // namespace
 
 class TestBenchmark : public QObject
 {
@@ -39,17 +58,18 @@
         QFETCH(double, msTarget);
         QFETCH(double, ratio);
         QFETCH(bool, met);
-        const Measure::Verdict verdict = Measure::judge(times, floorTimes, {ratioTarget, msTarget});
+        const Measure::Target target{ratioTarget, msTarget};
+        const Measure::Verdict verdict = Measure::judge(times, floorTimes, target);
         QCOMPARE(verdict.ratio, ratio);
-        QCOMPARE(verdict.met, met);
+        QVERIFY2(verdict.met == met, qPrintable(described(verdict, target)));
     }
 
     void lastLineSaysWhetherAllWereMet()
     {
         Measure::report({"met", "40×1"}, {10}, {10}, {}, {}, {1.1, 0});
-        QVERIFY(Measure::printSummary());
+        QVERIFY2(Measure::printSummary(), "the one figure reported so far met its target");
         Measure::report({"missed", "40×1"}, {12}, {10}, {}, {}, {1.1, 0});
-        QVERIFY(!Measure::printSummary());
+        QVERIFY2(!Measure::printSummary(), "the second figure reported missed its target");
     }
 
     // The program as built, on a club with ten copies of earlier days: its main menu first, then
@@ -62,20 +82,34 @@
         QVERIFY(backups.mkpath("."));
         DemoData::createClub(database, DemoData::Options(), settings());
         const QDate today = QDate::currentDate();
-        for (int day = 1; day <= Backup::KeptCopies; ++day)
-            QVERIFY(QFile::copy(database, backups.filePath(Backup::fileNameFor(today.addDays(-day)))));
+        QFile source(database);
+        for (int day = 1; day <= Backup::KeptCopies; ++day) {
+            const QString earlier = backups.filePath(Backup::fileNameFor(today.addDays(-day)));
+            // Before the check, whose message may be put together before its condition is.
+            const bool copied = source.copy(earlier);
+            QVERIFY2(copied, qPrintable(QStringLiteral("%1: %2").arg(earlier, source.errorString())));
+        }
 
         const auto program = StartedProcess::untilFirstPaint(StartedProcess::Program, home.path());
-        QVERIFY(program);
+        QVERIFY2(program, qPrintable(paintedNothing(StartedProcess::Program)));
         QCOMPARE(program->windowClass, QByteArray("MainMenu"));
         QVERIFY(program->peakMiB > 0);
-        QVERIFY(Backup::copyIsSound(backups.filePath(Backup::fileNameFor(today))));
-        QCOMPARE(backups.entryList(QDir::Files).size(), Backup::KeptCopies);
-        QVERIFY(!backups.exists(Backup::fileNameFor(today.addDays(-Backup::KeptCopies))));
-        for (const QString &floor : {StartedProcess::BareWidgets, StartedProcess::BareLibraries})
-            QCOMPARE(
-                StartedProcess::untilFirstPaint(floor, home.path()).value_or(StartedProcess::Painted{}).windowClass,
-                QByteArray("QWidget"));
+        const QString daysCopy = Backup::fileNameFor(today);
+        const QStringList kept = backups.entryList(QDir::Files);
+        const QString listing = QStringLiteral("test begun on %1, the backup folder holds: %2")
+                                    .arg(today.toString(Qt::ISODate), kept.join(", "));
+        QVERIFY2(kept.contains(daysCopy), qPrintable(listing));
+        QVERIFY2(Backup::copyIsSound(backups.filePath(daysCopy)),
+                 qPrintable(QStringLiteral("%1 was made but is not sound").arg(daysCopy)));
+        QVERIFY2(kept.size() == Backup::KeptCopies, qPrintable(listing));
+        QVERIFY2(!backups.exists(Backup::fileNameFor(today.addDays(-Backup::KeptCopies))), qPrintable(listing));
+        for (const QString &floor : {StartedProcess::BareWidgets, StartedProcess::BareLibraries}) {
+            const auto painted = StartedProcess::untilFirstPaint(floor, home.path());
+            QVERIFY2(painted, qPrintable(paintedNothing(floor)));
+            const QString first = QString::fromUtf8(painted->windowClass);
+            QVERIFY2(painted->windowClass == QByteArray("QWidget"),
+                     qPrintable(QStringLiteral("%1 painted a %2 first").arg(floor, first)));
+        }
     }
 };
 
